The in-play tutorial tests mostly read the analytics log once, after several actions, so they show what was reported but not which action caused it. The completed-steps case adds six ids before it looks, and the panel case never confirms that the panel opened before it taps No. Tie the tutorial reports to the action behind them: answering the skip window, opening and answering the complete-tutorial panel, and completing each listed step. Also check that No on the panel leaves the skip question up, and that the tutorial stays incomplete until step25. Keep the existing checks.

The weakness is easiest to see in the completed-steps test. It calls AddCompletedStep for step1, step5, step5, step15AndHalf, bookstrigger and step25 in one loop, runs one frame, and only then compares the tutorial_step reports with a list of two. The comparison catches an extra or a missing report, but it says nothing about which id produced which entry.

A concrete case shows the difference. Suppose the first step5 were silent and the repeated one reported. The log would still hold step 1 and then step 5, and the present comparison would pass. If I look after every id, the first step5 has to give "game_analytics tutorial_step 5" and the second has to give an empty list, so the same fault fails at the first step5.

The panel test has a different gap. It calls ShowCompleteTutorialWindow, steps a frame, taps Panel/NoButton and then expects the panel to be inactive, the tutorial to be incomplete and skip_tutorial to be absent. All three also describe a panel that never appeared, provided the tap lands on nothing important. So I want the test to see activeSelf true before No is tapped, and again before Yes is tapped.

To attribute reports I need a position in the log. ReportsOf currently walks the complete result of Reports, so I give it an optional starting index with a default of 0. Calls that pass only event names keep their meaning. The index counts all reports and not just the matching ones, because the position is taken from the size of the unfiltered list. The filter still runs afterwards on whatever lies past that point.

On top of that I put one fixture helper, TutorialReportsDuring. It notes how many reports the log holds, runs the action it is given, steps one frame and returns the skip_tutorial and tutorial_step reports that arrived since. If the log holds 40 reports before the action and 44 after it, only indexes 40 to 43 are considered. The frame belongs inside the helper, because the present tests also step once between an action and reading the log.

I considered deleting analytics.jsonl between actions instead. That would interfere with a file the running game writes to, and it would break the comparisons that cover the full log. I also considered subtracting one filtered list from another, but that assumes the earlier entries are a prefix and needs care when erasing. A loop that starts at an index is simpler, and it just yields nothing if the index is at or past the end.

In the skip-window test the tap on NoButton goes through the helper, and its result must equal kSkipReports. This says that the reports come from the answer itself and not from the 2.6 seconds of waiting before it. TapNamed contains a fatal assertion, but it returns void and is called inside a void lambda, so a failed lookup still records its failure and the test continues as it would today.

In the panel test, opening the panel becomes an action of its own that must report nothing. Both openings are checked this way, then No must report nothing and Yes must produce the skip list. The comparison of the whole log at the end already starts with the skip reports and has no room for earlier tutorial_step entries, so the stricter expectation for No agrees with what the test already demands. The separate check that skip_tutorial is absent stays as well.

The comment there says that the panel lies over the skip window's question, and UIController describes it as a window that is not stacked. No should therefore leave the question as the last window. I check GetLastWindowName before the panel opens and after No hides it. The skip-window test already performs the same name search, so I move it into a small const helper that both tests use, and the window's name goes into the failure message.

For the completed steps I use a small table of id and expected reports. The expected list belongs next to the id, because two rows share the id step5 and differ only in the outcome. SCOPED_TRACE names the id on a failure. The comparison of both tutorial_step entries stays after the loop, so a report that shows up outside the expected action is still seen in the total.

The same loop can say when the tutorial ends. Before each id is added, including step25, IsAllCompleted must be false. NewTutorialManager names step25 as LastStepId, and the test's comment says that completion does not need steps such as step2, so step25 is probably what ends it. That reading is an inference from those two places. The check is still worth having, since completion reached too early, for example by bookstrigger, would otherwise go unnoticed.

The one change in timing is that the six ids are now spread over six frames instead of sharing one. I expect this to be harmless, because the steps are added directly to the manager and no input is queued between them, but it is the point to confirm when the test first runs. Besides that, std::function and std::size_t need their headers, and an empty kNoReports list lets the silent cases use EXPECT_EQ, which prints the unexpected reports where a plain empty() check would only say false.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,14 @@
         }
         return out;
     }
-    // "service event" of every report of these events, in order.
-    std::vector<std::string> ReportsOf(std::initializer_list<std::string> events) const {
+    // "service event" of every report of these events, in order. The log's first `from` reports,
+    // whatever their events, are left out.
+    std::vector<std::string> ReportsOf(std::initializer_list<std::string> events,
+                                       std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const Report& r : Reports()) {
+        const std::vector<Report> all = Reports();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Report& r = all[i];
             // The result keeps the order of the log, not that of the events asked for.
             for (const std::string& e : events) {
                 if (r.event == e) {
@@ -128,6 +134,19 @@
         return out;
     }
 
+    // The tutorial's reports that come of one action and the frame after it.
+    std::vector<std::string> TutorialReportsDuring(const std::function<void()>& act) {
+        // The log only grows while a game runs, so its length marks where the action begins.
+        const std::size_t before = Reports().size();
+        act();
+        game->Step();
+        return ReportsOf({"skip_tutorial", "tutorial_step"}, before);
+    }
+    // Whether the window that asks about skipping the tutorial is the last one.
+    bool SkipQuestionIsUp() const {
+        return windows->GetLastWindowName().find("SkipTutorialWindow") != std::string::npos;
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
     NewTutorialManager* tutorial = nullptr;
@@ -145,13 +164,16 @@
     "game_analytics skip_tutorial",
 };
 
+// For actions that must stay silent; a failed comparison prints what was reported instead.
+const std::vector<std::string> kNoReports = {};
+
 TEST_F(TutorialInPlay, NoOnTheSkipWindowEndsTheTutorialAndReportsTheSkip) {
-    ASSERT_NE(windows->GetLastWindowName().find("SkipTutorialWindow"), std::string::npos);
+    ASSERT_TRUE(SkipQuestionIsUp()) << windows->GetLastWindowName();
     game->StepSeconds(2.6);
     // The map's first step is registered: both answers are offered.
     EXPECT_EQ(engine::ScriptRunner::FindTappable("YesButton").size(), 1u);
-    TapNamed("NoButton");
-    game->Step();
+    // The reports come of the answer, not of the wait before it.
+    EXPECT_EQ(TutorialReportsDuring([&] { TapNamed("NoButton"); }), kSkipReports);
 
     // The daily gifts open after the skip, alone.
     EXPECT_EQ(windows->Windows().size(), 1u);
@@ -185,22 +207,29 @@
     ASSERT_NE(panel, nullptr);
     // Over the skip window's question, as a step's skip control would open it.
     game->StepSeconds(2.6);
-    ui->ShowCompleteTutorialWindow();
-    game->Step();
+    EXPECT_TRUE(SkipQuestionIsUp()) << windows->GetLastWindowName();
+    // Opening the panel is no answer yet, so nothing is reported.
+    EXPECT_EQ(TutorialReportsDuring([&] { ui->ShowCompleteTutorialWindow(); }), kNoReports);
+    // Without this check a panel that never opened would pass for one hidden by No.
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
     // The button is looked up by its path below the panel, because the skip window underneath has
     // a NoButton too and a search by name could find both.
-    TapOn(panel->gameObject()->FindChild("Panel/NoButton"));
-    game->Step();
+    EXPECT_EQ(TutorialReportsDuring(
+                  [&] { TapOn(panel->gameObject()->FindChild("Panel/NoButton")); }),
+              kNoReports);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(tutorial->IsAllCompleted());
     EXPECT_TRUE(ReportsOf({"skip_tutorial"}).empty());
+    // The question underneath still waits for its own answer.
+    EXPECT_TRUE(SkipQuestionIsUp()) << windows->GetLastWindowName();
 
     // The same panel is opened a second time, which also shows that hiding it with No leaves it
     // usable.
-    ui->ShowCompleteTutorialWindow();
-    game->Step();
-    TapOn(panel->gameObject()->FindChild("Panel/YesButton"));
-    game->Step();
+    EXPECT_EQ(TutorialReportsDuring([&] { ui->ShowCompleteTutorialWindow(); }), kNoReports);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(TutorialReportsDuring(
+                  [&] { TapOn(panel->gameObject()->FindChild("Panel/YesButton")); }),
+              kSkipReports);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(tutorial->IsAllCompleted());
     EXPECT_EQ(ReportsOf({"skip_tutorial", "tutorial_step"}), kSkipReports);
@@ -210,10 +239,25 @@
 // do the ids without a plain number, nor step25. The tutorial still counts as complete at the end,
 // although steps such as step2 were never added.
 TEST_F(TutorialInPlay, CompletedStepsReachTheGatewayAsNumberedSteps) {
-    for (const char* id : {"step1", "step5", "step5", "step15AndHalf", "bookstrigger", "step25"}) {
-        tutorial->AddCompletedStep(id);
-    }
-    game->Step();
+    struct Completion {
+        const char* id;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Completion> completions = {
+        {"step1", {"game_analytics tutorial_step 1"}},
+        {"step5", {"game_analytics tutorial_step 5"}},
+        {"step5", kNoReports},
+        {"step15AndHalf", kNoReports},
+        {"bookstrigger", kNoReports},
+        {"step25", kNoReports},
+    };
+    for (const Completion& c : completions) {
+        SCOPED_TRACE(c.id);
+        // Asked before each id is added, so only the last one, step25, may end the tutorial.
+        EXPECT_FALSE(tutorial->IsAllCompleted());
+        EXPECT_EQ(TutorialReportsDuring([&] { tutorial->AddCompletedStep(c.id); }), c.reports);
+    }
+    // The whole log once more, so a report outside these actions would show as well.
     EXPECT_EQ(ReportsOf({"tutorial_step"}),
               (std::vector<std::string>{"game_analytics tutorial_step 1",
                                         "game_analytics tutorial_step 5"}));
